Simplify how text is split at ASCII separators in the parameter string code. The estimate of how many tokens to expect is a hand-written nested pointer search, although the cp932 text library already counts bytes. The splitter keeps a separate flag for tokens parted by quotes that its other state already implies, and the step to the next stop byte is repeated in three branches of its loop. This makes the quoting rules harder to follow and easier to break. Tokens, their order and their number must stay exactly as they are.

The ASCII splitter does a small job with more machinery than it needs. It jumps from one stop byte to the next, where a stop is a quote, a separator or a byte from 0x80 up. At each stop it either leaves the current run alone, moves it into built, or ends the token. The loop has no step expression, so the high-byte branch, the quoted-separator branch and the tail of the body each call stops.find themselves. Anyone who adds a branch has to remember to advance at, and forgetting it gives an endless loop.

The only real difference between those three calls is the distance. A high byte advances by charLength, and the other two advance by 1. But charLength returns 1 for anything that is not a lead byte followed by a trail byte, so it also gives 1 for a quote or an ASCII separator. I can therefore compute next once at the top of the body and let the for header search from there. The two continue branches then disappear, and the body becomes one chain: a high byte clears plain, a quote flushes and toggles quoted, and an unquoted separator finishes the token. A quoted separator matches no branch, so it stays in the run as it does now.

The joined flag is the second redundancy. It is set at every quote so that finish does not hand over the bytes of s directly when part of the token is already in built. What matters there is only whether built holds anything, and built is cleared after each token that goes through it. If a quote flushed nothing, the token is exactly the run after that quote, and handing over that run gives the same bytes as copying it into built first. So plain && built.empty() is a sufficient test, and there is no second piece of state to keep in step.

Take the text "";x with ";" as separator. At present the two quotes at positions 0 and 1 set joined, so finish at position 2 flushes an empty run and emits the empty built. With the new test, built is empty and plain is true, so finish emits s.substr(2, 0), which is also empty. The second token is x in both cases. An unclosed quote such as "abc changes its route in the same way: today abc is copied into built, and afterwards it is emitted straight from s, with the same content.

Now take "a;b";c, which exercises the parts that must not change. The first quote flushes nothing and moves run to 1. The separator at position 2 is inside quotes and is skipped. The second quote at position 4 puts a;b into built, and the separator at position 5 finds built non-empty, so finish takes the slow path and emits a;b. The last token is c. The present loop gives the same two tokens.

mostTokens is the third piece. Its nested for runs memchr from pointer to pointer and increments most at every hit, which is simply a count of each separator byte plus one. plat::text::countByte does precisely that count, and its header comment says it is meant for readers that size their lists before splitting. For the text above the estimate is 3 either way, because the quoted separator is counted too. That is correct for an upper bound. With memchr gone, the cstring include has no purpose left here.

I considered merging the run and quote bookkeeping with the splitter for separators that are not all ASCII. That would need a shared helper class with callbacks for quotes, separators and high bytes, which is probably more code than it saves. It would also blur the direct path that lets an ordinary ASCII token go out without a copy. Removing the redundant state within the ASCII splitter is the smaller and clearer step.

The result is the same for callers such as the controls that pass the parsed set to setData. The existing tests of parseParamString and tokenizeQuoted should pass unchanged. The cases most worth pinning down are an empty quoted token, an unclosed quote, a quote in the middle of a token, and a double-byte character whose trail byte equals a separator. For the bytes 0x83 0x7C with "|" as separator, charLength gives 2, so next lies beyond the 0x7C and no split happens there, just as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -15,11 +14,7 @@
 // or a trail byte as it may be.
 size_t mostTokens(std::string_view s, std::string_view separators) {
     size_t most = 1;
-    for (const char c : separators)
-        for (const char* p = s.data(); (p = static_cast<const char*>(std::memchr(
-                                            p, c, static_cast<size_t>(s.data() + s.size() - p))));
-             ++p)
-            ++most;
+    for (const char c : separators) most += plat::text::countByte(s, c);
     return most;
 }
 
@@ -38,8 +33,7 @@
     std::string built;  // the token so far, once a quote or a high byte has been met
     size_t run = 0;     // where the part of the token not yet in built starts
     bool quoted = false;
-    bool plain = true;    // that part is all ASCII, so already canonical
-    bool joined = false;  // a quote has parted the token: it is in built
+    bool plain = true;  // that part is all ASCII, so already canonical
     auto flush = [&](size_t at) {
         if (plain)
             built.append(s.substr(run, at - run));
@@ -48,35 +42,28 @@
         plain = true;
     };
     auto finish = [&](size_t at) {
-        if (plain && !joined) {
+        if (plain && built.empty()) {  // the run is the whole token
             emit(s.substr(run, at - run));
             return;
         }
         flush(at);
         emit(std::string_view(built));
         built.clear();
-        joined = false;
     };
-    for (size_t at = stops.find(s, 0); at < s.size();) {
+    size_t next = 0;  // where the character after the current stop starts
+    for (size_t at = stops.find(s, 0); at < s.size(); at = stops.find(s, next)) {
         const unsigned char c = static_cast<unsigned char>(s[at]);
+        next = at + plat::text::charLength(s, at);
         if (c >= 0x80) {
             plain = false;
-            at = stops.find(s, at + plat::text::charLength(s, at));
-            continue;
+        } else if (c == '"') {
+            flush(at);
+            quoted = !quoted;
+            run = next;
+        } else if (!quoted) {  // a quoted separator stays in the token
+            finish(at);
+            run = next;
         }
-        if (c != '"' && quoted) {  // a quoted separator stays in the token
-            at = stops.find(s, at + 1);
-            continue;
-        }
-        if (c == '"') {
-            flush(at);
-            joined = true;
-            quoted = !quoted;
-        } else {
-            finish(at);
-        }
-        run = at + 1;
-        at = stops.find(s, at + 1);
     }
     finish(s.size());
 }
